The streamed search tests only ask whether the pattern is reported at some point while the pieces are fed. The searcher promises more: it returns true as soon as the pattern has occurred in the bytes fed so far. A searcher that reports a match several pieces late, or before its last byte has arrived, passes these tests today. We want the streamed tests, both the placed patterns and the random rounds, to require that the report comes with the piece that completes the first occurrence, and still require no report when there is none.

The helper streamedFind feeds the bytes piece by piece and returns a bool: true at the first feed that returns true, false if the loop runs out. That throws away the one thing the streaming contract adds over a whole-buffer search, which is when the answer arrives. The header says that feed returns true as soon as the pattern has occurred anywhere in the bytes fed so far. The present checks would accept any true, from the first piece to the last.

Two kinds of wrong behaviour slip through. A searcher that notices a match only some pieces later still returns true before the input ends, so ASSERT_TRUE is satisfied. A searcher that accepts a prefix of the pattern, or junk from the lead bytes, returns true too early, and since the pattern really is in the input, the assertion is satisfied again. The cut-off input catches some early reports, but only for a pattern at the very end of the bytes.

The information is already at hand. The helper adds the piece size to offset before it calls feed, so when feed returns true, offset is exactly the number of bytes the searcher has been given. Returning offset instead of true costs nothing, and PatternSearcher::NotFound is the natural value for the case without a report, because naiveFind uses it for the same purpose. I considered checking found() as well, but that only repeats the yes or no answer and says nothing about the moment.

The tests then need the expected moment. The first occurrence starts at some offset and ends at that offset plus the pattern size. The report has to come with the first piece whose end reaches that point. A small helper, endOfCompletingPiece, adds up the cycled piece sizes until they reach the end of the match. It does not touch the searcher, so it is an independent reference. Its sum can run past the input when the last piece is cut short, so it has to be capped at the total size, just as the feeding helper shortens its last piece.

Take an 18-byte pattern at offset 0 in 300 bytes, fed in pieces of 7, 3 and 50. The pieces end at 7, 10 and 60, so the match is complete with the third piece. Today a correct searcher makes streamedFind return true, and so does one that only reports at 67 or already at 10. With the change the expected value is 60, and both 67 and 10 fail. For the same pattern at offset 282 with pieces of 64, the sum reaches 320 and the cap brings it to 300, which is also where offset stands after the shortened last piece.

For the placed patterns, the offset at is the start of the first occurrence only if the background holds no earlier one. The cut-off check already depends on that same property, since it puts all but the last byte of the pattern into the background and expects no match. Its expectation becomes NotFound instead of false and is exactly as strict as before.

In the random rounds the pattern may occur several times or not at all. There naiveFind supplies the first offset, and endOfCompletingPiece passes NotFound through unchanged, so one comparison covers both outcomes. With the bytes zero, A, B, the pattern AB and pieces of 1 and 2, naiveFind gives 1, the match ends at 3, and the pieces end at 1 and 3, so the expected value is 3. The old comparison would only have asked for true.

The searcher itself needs no change, and these checks should hold for it as it stands. They follow from the documented contract, and the header describes a carry of pattern size minus one bytes, which is just enough to complete a match with the next piece. The failure messages can stay as they are, because EXPECT_EQ now prints both byte counts, and the difference tells whether a report is early, late or missing.

@@ -50,7 +50,9 @@
 
 // Feeds the bytes in pieces of the given sizes (cycled), each piece with
 // `lead` writable bytes in front that hold junk, as a reused buffer would.
-bool streamedFind(PatternSearcher &searcher, const std::string &bytes,
+// Returns how many bytes had been fed when the searcher reported a match, or
+// NotFound when it reported none.
+std::size_t streamedFind(PatternSearcher &searcher, const std::string &bytes,
     const std::vector<std::size_t> &pieceSizes, std::size_t lead)
 {
     std::vector<std::uint8_t> buffer;
@@ -61,9 +63,24 @@
         std::memcpy(buffer.data() + lead, bytes.data() + offset, size);
         offset += size;
         if (searcher.feed(std::span<std::uint8_t>(buffer.data() + lead, size), lead))
-            return true;
+            return offset;
     }
-    return false;
+    return PatternSearcher::NotFound;
+}
+
+// What streamedFind should return when the first occurrence of the pattern
+// starts at `at`: the end of the piece that brings the occurrence's last byte.
+std::size_t endOfCompletingPiece(std::size_t at, std::size_t patternSize, std::size_t totalSize,
+    const std::vector<std::size_t> &pieceSizes)
+{
+    if (at == PatternSearcher::NotFound)
+        return PatternSearcher::NotFound;
+    const std::size_t matchEnd = at + patternSize;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < matchEnd; ++i)
+        offset += pieceSizes[i % pieceSizes.size()];
+    // The last piece may be cut short by the end of the bytes.
+    return std::min(offset, totalSize);
 }
 
 } // namespace
@@ -142,7 +159,9 @@
                 std::string bytes = background;
                 bytes.replace(at, pattern.size(), pattern);
                 PatternSearcher searcher(pattern);
-                ASSERT_TRUE(streamedFind(searcher, bytes, pieces, lead))
+                // Neither before the match is complete nor a piece too late.
+                ASSERT_EQ(streamedFind(searcher, bytes, pieces, lead),
+                    endOfCompletingPiece(at, pattern.size(), bytes.size(), pieces))
                     << "lead " << lead << ", at " << at << ", first piece " << pieces[0];
             }
             // The same bytes missing the pattern's last byte hold nothing,
@@ -151,7 +170,8 @@
             cut.replace(background.size() - pattern.size() + 1, pattern.size() - 1,
                 pattern.substr(0, pattern.size() - 1));
             PatternSearcher searcher(pattern);
-            EXPECT_FALSE(streamedFind(searcher, cut, pieces, lead)) << "lead " << lead;
+            EXPECT_EQ(streamedFind(searcher, cut, pieces, lead), PatternSearcher::NotFound)
+                << "lead " << lead;
         }
     }
 
@@ -161,8 +181,9 @@
         const std::string pattern = randomBytes(random, 1 + random() % 12, 2);
         const std::vector<std::size_t> pieces = {1 + random() % 20, 1 + random() % 20};
         PatternSearcher searcher(pattern);
-        EXPECT_EQ(streamedFind(searcher, bytes, pieces, random() % 16),
-            naiveFind(bytes, pattern) != PatternSearcher::NotFound)
+        const std::size_t expected = endOfCompletingPiece(
+            naiveFind(bytes, pattern), pattern.size(), bytes.size(), pieces);
+        EXPECT_EQ(streamedFind(searcher, bytes, pieces, random() % 16), expected)
             << "round " << round;
     }
 }
